The graph cycle benchmark reports only a mean time per cycle, yet a cycle on PipeWire's data thread is late or not one by one. A few slow cycles disappear in that mean, and the cost of starting the stream is mixed into it.

For each quantum, report the 99th percentile and the slowest cycle as well, and how much of the quantum's length the 99th percentile takes. Measure only once the stream has played for a second. If the engine leaves the output silent after that second, the run must end with an error instead of reporting a flattering time.

The timed loop sets the buffers in `path.Cycle()`, calls `path.RunCycle(frames, kRate, nsec)` and moves `nsec` and `at` on. Nothing inside the loop looks at how long a single cycle took. The only results are the library's mean per iteration and the item rate from `SetItemsProcessed`. That answers how much processor time the engine uses, but not whether it fits into the graph.

On the data thread the deadline belongs to each cycle. At 48000 Hz, 256 frames last about 5.33 ms and 1024 frames about 21.33 ms. Suppose 100 cycles of 256 frames, of which 98 take 40 µs and two take 900 µs. The present loop gives a mean of 57.2 µs, and the two slow cycles leave no other trace. With each time kept, the 99th percentile and the slowest cycle are both 900 µs, and the share of the quantum is about 0.169. A reader can judge the margin from that.

The loop also measures from the very first call of `RunCycle`. In the live path, the first cycle begins a stream with a format report, and the engine follows such a report by reopening its output. The filters are probably designed from their settings around then too. In the mean this is a small distortion, but it would probably decide the slowest cycle in every run, so reporting a maximum without settling first would mostly report the start. I therefore play one second before measuring. That also covers the release times the chain settings give the compressor and the limiter, 0.2 s and 0.5 s. For 256 frames it is 188 cycles, for 1024 frames it is 47.

The settling cycles and the measured ones have to be the same work, with the clock value and the input position running on between them. Otherwise the jump in `nsec` could look like a pause of the graph and start a new stream just where measuring begins. I turn the loop body into one local lambda that both loops call. It returns the time spent in `RunCycle` alone, taken with `std::chrono::steady_clock`, so setting the buffer pointers and advancing the position stay out of the individual times.

I considered the library's manual timing, which would make the mean exclude the same bookkeeping. It would change what the existing time column means and the name the benchmark is listed under, and it would still give only a mean. Repetitions are no substitute either, because their statistics are computed over the means of whole runs. Keeping the ordinary timing and adding counters leaves the familiar column in place. The price is two clock reads per iteration inside the library's mean, which should be small beside a full engine cycle.

The individual times need storage that does not disturb the measurement. `state.max_iterations` is known before the loop, so a vector of that size can be constructed up front. Its elements are written at construction, so no cycle pays for an allocation or for the first touch of a page. Sorting happens after the loop, when the library's timer has stopped. A histogram would use less memory, but it would round exactly the values of interest.

For the percentile I use the nearest rank, with index `(99 * n - 1) / 100` in the sorted times. For 100 cycles that is index 98, the 99th value, and for a single cycle it is index 0. The single case matters, because the library may start with a trial of one iteration; there the percentile and the maximum are simply the same number. The counters are in seconds, since the console output gives counters an SI prefix, and the share of the quantum is a plain ratio.

There is one more way to get a wrong figure. `ShowError` in `QuietReporter` discards its text, so a failed start passes unnoticed, and a cycle the engine does not play would look extremely cheap. `RunCycle` silences whatever the reader leaves unwritten, so the first output channel is all zeros in that case. After a second of two loud sines, a working chain should not leave it so. Checking this once before measuring is enough, and it costs the timed loop nothing. The run then stops the engine, reports an error through `SkipWithError` and returns.

No unit test belongs to a program like this, but a few things are worth checking by running it. Both quanta should show the three counters, the 99th percentile should never exceed the slowest cycle, and the ratio should equal the percentile divided by `frames / 48000`. Leaving out the device selection should probably produce the error instead of a time. Means may come out slightly different from earlier ones, because the start of the stream is no longer part of them.

@@ -1,8 +1,12 @@
 // What one graph cycle costs this process on PipeWire's data thread, apart from the server's own work and the
 // wake-up: the driver device reading the cycle, the engine with every stage doing real work (the chain
 // benchmark's settings), and the output written back into the cycle, for the quanta a desktop runs at.
+// Every cycle has its own deadline, so beside the mean the counters give the 99th percentile and the slowest
+// cycle, and the part of the quantum's length that the 99th percentile takes (1 = all of it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
+// Played before anything is measured: the first cycle starts the stream, and the compressor and the limiter
+// take their release times (0.2 s and 0.5 s) to settle.
+constexpr uint32_t kSettleFrames = kRate;
 
 // The one output device the engine is told about; the PipeWire side plays what it is given.
 class OneDevice : public engine::IWaveOutSystem {
@@ -34,6 +41,30 @@
 class QuietReporter : public engine::IEngineReporter {
  public:
   void ShowError(const std::string&) override {}
+};
+
+// How long each measured cycle took, kept one by one so that the slow ones are not averaged away.
+class CycleTimes {
+ public:
+  // The storage is made and touched here, so no cycle pays for it.
+  explicit CycleTimes(size_t cycles) : seconds_(cycles) {}
+
+  void Add(std::chrono::steady_clock::duration taken) {
+    seconds_[next_++] = std::chrono::duration<double>(taken).count();
+  }
+
+  // Call it once every cycle has been added. Times are in seconds: the console prints them with an SI prefix.
+  void Report(benchmark::State& state, uint32_t frames) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const double p99 = seconds_[(99 * seconds_.size() - 1) / 100];  // nearest rank
+    state.counters["p99_s"] = p99;
+    state.counters["slowest_s"] = seconds_.back();
+    state.counters["p99_of_quantum"] = p99 * kRate / frames;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  size_t next_ = 0;
 };
 
 void BM_GraphCycle(benchmark::State& state) {
@@ -60,17 +91,33 @@
   }
   uint64_t nsec = 1;
   uint32_t at = 0;
-  for (auto _ : state) {
+  // Runs the next cycle of the stream; returns the time spent in the cycle itself.
+  const auto runCycle = [&] {
     for (int c = 0; c < 2; ++c) {
       path.Cycle().input[c] = input[c].data() + at;
       path.Cycle().output[c] = output[c].data();
     }
+    const auto begin = std::chrono::steady_clock::now();
     path.RunCycle(frames, kRate, nsec);
-    benchmark::DoNotOptimize(output[0].data());
+    const auto taken = std::chrono::steady_clock::now() - begin;
     nsec += uint64_t(frames) * 1'000'000'000ull / kRate;
     at = (at + frames) % length;
+    return taken;
+  };
+  for (uint32_t played = 0; played < kSettleFrames; played += frames) runCycle();
+  // Cycles the engine does not play are silenced and cost next to nothing: no figure is better than that one.
+  if (std::all_of(output[0].begin(), output[0].end(), [](float sample) { return sample == 0.0f; })) {
+    dsp.Stop();
+    state.SkipWithError("the engine left the output silent");
+    return;
+  }
+  CycleTimes times(size_t(state.max_iterations));
+  for (auto _ : state) {
+    times.Add(runCycle());
+    benchmark::DoNotOptimize(output[0].data());
   }
   dsp.Stop();
+  times.Report(state, frames);
   state.SetItemsProcessed(state.iterations() * frames);
   state.SetLabel("items = stereo frames");
 }
